Through XWayland, the Wayland tests check where the windows sit, but they do not follow Tarnwick to the end of its road. What Quillmark draws after its two buttons, the listing and the script's own removal are checked on native Wayland alone, so a fault in the XWayland path would pass unnoticed.

Cover the whole road through XWayland as strictly as natively, apart from the width of the box's caption. In the test that expects Tarnwick in front after the box, a single lost click on Quillmark's close button should no longer fail the test.

The XWayland test that ends just above the new one stops early. Its last lines check that Quillmark is centred and that Tarnwick wrote nothing on standard error. Nothing there presses a Quillmark button, closes Quillmark or looks at what the script left behind. The native tests do all of that, so the two ways onto the desktop are covered very unevenly.

That matters because the programs run on a different platform backend through XWayland. The window frame is drawn by Weston instead of the toolkit, and input and focus go through the X window manager inside the compositor. A mistake in drawing, closing or focus there would leave the native tests green. The centring test would also stay green as long as both windows first appeared centred and drawn as on X11, because it goes no further than that point.

The most direct remedy is a second full run of the road, this time with XWayland on. I prefer a separate test to a longer centring test. Centring is a narrow question with a clear answer, and a failure late in the road should not be reported under that name. The new test therefore repeats the start and the click on Tarnwick's button and then goes on to the end.

Copying the native checks would leave several versions of them that could drift apart. The two presses with their comparisons already stand twice: once in the Quillmark test with messages, and once in the Tarnwick test without. I move them into `expectDrawingsAsOnX11`, which takes the origin of the client area and keeps the messages. The native Tarnwick test gains those messages, and the comparisons remain the same `waitForDrawing` calls against `created` and `enlarged`.

The checks on the script's result move into `expectScriptFinished` in the same way. There is one small difference in how a failure runs on. `ASSERT_TRUE(listing)` now leaves only the helper, so the native test still goes on to check that Tarnwick is running and that its standard error is empty. The test fails either way, and the report says a little more.

Take the listing as an example. If the script lists the right directory, the text contains a line ending in " note.txt\r\n", so `find` returns a position and the check passes. If the script ran somewhere else, `find` returns `npos` and the whole listing is printed. Today a wrong working directory that occurred only through XWayland would give that second listing and no test would read it. With the new test it fails at `expectScriptFinished`.

Closing Quillmark needs a different method from the native one. `closeByTitleBar` works on the toolkit's own title bar on the screen, whereas here the frame belongs to Weston. The test for the window in front already knows where that frame's close button is: 13 pixels in from the right edge of the client area and 13 above its top. I keep that point and put it into `closeByFrame`, so that both XWayland tests use it.

The present close in that test is a single click, followed by a wait of up to 15 seconds for the box. Suppose the client area starts at (400, 300) and is 480 by 360 pixels. `right()` is then 879, and the click goes to (866, 287). If that one click is lost, nothing repeats it, and the test uses up its 15 seconds before it fails. With `closeByFrame`, the same point is clicked again after 4 seconds without success, up to three clicks in all.

Repeating a click blindly would be wrong, though. The first click may have closed Quillmark while the script is still busy, and a second one at (866, 287) could then hit whatever lies underneath. So each round first asks `Window::all` for the program's managed windows. If there are none, the helper only waits up to 10 seconds for `done` and does not click. The helper takes the process id besides the window for exactly this question.

For `done`, both XWayland tests ask whether Tarnwick has any children left. The native Tarnwick test probably judges the end of the script in the same way. It is a better signal than the disappearance of the window, because the listing and the removal of the script come after Quillmark has ended. The wait for the box in the older test stays as it is and simply starts once the script is over.

The new test waits for the box with the fixture's own `waitForScreen`, which also keeps a screenshot for the failure report. The condition is a window of Tarnwick's process other than its form, and that window must be active. Asking for activity matters because Return goes to whichever surface has the focus. If the key were sent while the box was still being mapped, it could be lost and the failure would be misleading. I expect Weston to activate a newly mapped dialog, and the older test depends on that too when it sends Return to the box.

To tell that the box has gone, I compare the screen and not the list of X windows. A window manager may leave WM_STATE on a window that was only hidden, so a count of managed windows could mislead. The test therefore records the rectangles of the windows while Tarnwick is alone, and after Return it waits until the same rectangles are back. `waitForDrawing` covers the other half: a box lying entirely over the client area would not change the rectangles, but it would spoil the drawing.

I leave the width of the caption out of this test. The native check deals with a title bar drawn by the toolkit and compares it with a reference box in the same style. Through XWayland the title bar is Weston's, so a cut caption there would say nothing about the programs. Drawings keep the tolerance that `waitForDrawing` already applies, which is no looser than on native Wayland.

The new test should pin down five things: no listing exists before Quillmark is closed, both drawings match X11, exactly one program runs under the script, the script finishes and removes itself, and Tarnwick ends up enabled, running and silent. The comment at the top of the file has to mention the road through XWayland, since it speaks only of centred windows there. I have not run any of this. The focus after the box closes is the part I would watch first, because there the compositor chooses the next window.

@@ -1,7 +1,8 @@
 // Both programs on a Wayland desktop: Weston, driven by real input through its seat. Natively
 // (no X display there) they start quietly and draw exactly what they draw on X11, and Tarnwick
 // runs its whole road; the box's caption is whole under the toolkit's own title bar. Where
-// the desktop also offers XWayland, they go through it, and their windows are centred there.
+// the desktop also offers XWayland, they go through it: their windows are centred there, and
+// Tarnwick runs its whole road there too.
 
 #include "Form.h"
 #include "Ink.h"
@@ -236,6 +237,44 @@
         return false;
     }
 
+    // Closes an XWayland window of program with the close button of the frame Weston draws
+    // around X windows, at the right end of the title bar, 13 pixels in and above the client
+    // area, and waits for done. A click that went astray under load is tried again.
+    bool closeByFrame(const Window& window, pid_t program, const std::function<bool()>& done)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (Window::all(*weston().xwayland(), program).empty())
+                return waitUntil(10s, done); // closed, and ending
+            const QRect client = window.clientRect();
+            weston().click(QPoint(client.right() - 13, client.top() - 13));
+            if (waitUntil(4s, done))
+                return true;
+        }
+        return false;
+    }
+
+    // Presses the two buttons of the Quillmark whose client area is at origin, one after the
+    // other: each draws what it draws on X11.
+    void expectDrawingsAsOnX11(QPoint origin)
+    {
+        weston().click(origin + quillmarkButton("Button1").center());
+        EXPECT_TRUE(waitForDrawing(QStringLiteral("created"), origin, x11Drawing().created))
+            << "作成 draws otherwise than on X11";
+        weston().click(origin + quillmarkButton("Button2").center());
+        EXPECT_TRUE(waitForDrawing(QStringLiteral("enlarged"), origin, x11Drawing().enlarged))
+            << "拡大表示 draws otherwise than on X11";
+    }
+
+    // What the script leaves when it has run to its end with note.txt in the current
+    // directory: the listing beside the programs, and no script.
+    void expectScriptFinished() const
+    {
+        const std::optional<std::string> listing = files::readFile(programFolder() + "TestDir.TXT");
+        ASSERT_TRUE(listing) << "no listing was written";
+        EXPECT_NE(listing->find(" note.txt\r\n"), std::string::npos) << *listing;
+        EXPECT_FALSE(files::exists(programFolder() + "Testbat.BAT")) << "the script did not delete itself";
+    }
+
     const std::string& programFolder() const { return m_programs; }
     const std::string& currentDirectory() const { return m_current; }
 
@@ -255,12 +294,7 @@
     const std::optional<QPoint> origin = waitForClient(QStringLiteral("start"), x11Drawing().quillmark);
     ASSERT_TRUE(origin) << "Quillmark's window never showed what it shows on X11";
 
-    weston().click(*origin + quillmarkButton("Button1").center());
-    EXPECT_TRUE(waitForDrawing(QStringLiteral("created"), *origin, x11Drawing().created))
-        << "作成 draws otherwise than on X11";
-    weston().click(*origin + quillmarkButton("Button2").center());
-    EXPECT_TRUE(waitForDrawing(QStringLiteral("enlarged"), *origin, x11Drawing().enlarged))
-        << "拡大表示 draws otherwise than on X11";
+    expectDrawingsAsOnX11(*origin);
 
     ASSERT_TRUE(closeByTitleBar(*origin, [&] { return quillmark.waitForExit(100ms).has_value(); }))
         << "Quillmark did not end when its window was closed";
@@ -305,10 +339,7 @@
     const std::optional<QPoint> quillmark = waitForClient(QStringLiteral("quillmark"), x11Drawing().quillmark);
     ASSERT_TRUE(quillmark) << "the batch showed no Quillmark";
     EXPECT_FALSE(files::exists(programFolder() + "TestDir.TXT")) << "a listing before the script's third line";
-    weston().click(*quillmark + quillmarkButton("Button1").center());
-    EXPECT_TRUE(waitForDrawing(QStringLiteral("created"), *quillmark, x11Drawing().created));
-    weston().click(*quillmark + quillmarkButton("Button2").center());
-    EXPECT_TRUE(waitForDrawing(QStringLiteral("enlarged"), *quillmark, x11Drawing().enlarged));
+    expectDrawingsAsOnX11(*quillmark);
     const std::vector<pid_t> started = grandchildrenOf(pid_t(tarnwick.pid()));
     ASSERT_EQ(started.size(), 1u) << "the script runs " << started.size() << " programs";
     ASSERT_TRUE(closeByTitleBar(*quillmark, [&] { return childrenOf(pid_t(tarnwick.pid())).empty(); }))
@@ -343,10 +374,7 @@
     EXPECT_TRUE(waitUntil(5s, [&] { return surfaceAround(weston().screenshot(), box->center()) != box; }))
         << "Return did not close the box";
 
-    const std::optional<std::string> listing = files::readFile(programFolder() + "TestDir.TXT");
-    ASSERT_TRUE(listing) << "no listing was written";
-    EXPECT_NE(listing->find(" note.txt\r\n"), std::string::npos) << *listing;
-    EXPECT_FALSE(files::exists(programFolder() + "Testbat.BAT")) << "the script did not delete itself";
+    expectScriptFinished();
     EXPECT_TRUE(tarnwick.running());
     EXPECT_EQ(tarnwick.standardError(), QByteArray());
 }
@@ -376,6 +404,48 @@
     const std::optional<QPoint> quillmark = waitForClient(QStringLiteral("quillmark"), x11Drawing().quillmark);
     ASSERT_TRUE(quillmark) << "the batch showed no Quillmark";
     expectCentred(QRect(*quillmark, x11Drawing().quillmark.size()), "Quillmark");
+    EXPECT_EQ(tarnwick.standardError(), QByteArray());
+}
+
+TEST_F(WaylandDesktop, ThroughXWaylandTarnwickRunsItsWholeRoad)
+{
+    startWeston(true);
+    ASSERT_NE(weston().xwayland(), nullptr);
+    const XDisplay& x = *weston().xwayland();
+    files::writeFile(currentDirectory() + "/note.txt", "in the current directory\n");
+    ChildProcess& tarnwick = start("Tarnwick");
+    const Window window = Window::find(x, tarnwick.pid(), QStringLiteral("Form1"));
+    const std::optional<QPoint> origin = waitForClient(QStringLiteral("start"), x11Drawing().tarnwick);
+    ASSERT_TRUE(origin) << "Tarnwick's window never showed what it shows on X11";
+    const std::vector<QRect> alone = windowsOn(weston().screenshot());
+
+    weston().click(*origin + tarnwickButton().center());
+    const std::optional<QPoint> quillmark = waitForClient(QStringLiteral("quillmark"), x11Drawing().quillmark);
+    ASSERT_TRUE(quillmark) << "the batch showed no Quillmark";
+    EXPECT_FALSE(files::exists(programFolder() + "TestDir.TXT")) << "a listing before the script's third line";
+    expectDrawingsAsOnX11(*quillmark);
+    const std::vector<pid_t> started = grandchildrenOf(pid_t(tarnwick.pid()));
+    ASSERT_EQ(started.size(), 1u) << "the script runs " << started.size() << " programs";
+    ASSERT_TRUE(closeByFrame(Window::find(x, started.front(), QStringLiteral("Form1")), started.front(),
+        [&] { return childrenOf(pid_t(tarnwick.pid())).empty(); }))
+        << "the script did not end when Quillmark was closed";
+
+    // The box has the focus before Return is sent to it.
+    QImage shot;
+    ASSERT_TRUE(waitForScreen(QStringLiteral("box"), [&](const QImage&) {
+        for (const Window& shown : Window::all(x, tarnwick.pid()))
+            if (shown.id() != window.id() && shown.active())
+                return true;
+        return false;
+    }, shot, 15s)) << "no box in front after Quillmark was closed";
+    weston().key(QStringLiteral("Return"));
+    EXPECT_TRUE(waitForDrawing(QStringLiteral("enabled-again"), *origin, x11Drawing().tarnwick))
+        << "Tarnwick is not drawn enabled after the box";
+    EXPECT_TRUE(waitUntil(5s, [&] { return windowsOn(weston().screenshot()) == alone; }))
+        << "Return did not close the box";
+
+    expectScriptFinished();
+    EXPECT_TRUE(tarnwick.running());
     EXPECT_EQ(tarnwick.standardError(), QByteArray());
 }
 
@@ -422,10 +492,8 @@
         x.environment());
     const Window probeWindow = Window::find(x, probe.pid(), QStringLiteral("Probe"));
     ASSERT_TRUE(waitUntil(5s, [&] { return probeWindow.active(); }));
-    // Quillmark closed with the close button of the frame Weston draws around X windows, at
-    // the right end of the title bar, 13 pixels in and above the client area.
-    const QRect client = quillmark.clientRect();
-    weston().click(QPoint(client.right() - 13, client.top() - 13));
+    ASSERT_TRUE(closeByFrame(quillmark, started.front(), [&] { return childrenOf(pid_t(tarnwick.pid())).empty(); }))
+        << "the script did not end when Quillmark was closed";
 
     std::optional<Window> box;
     ASSERT_TRUE(waitUntil(15s, [&] {
